The fault switches can make Open answer refused or missing, and Post answer refused. The table's other failure codes, Open's unreadable file and Post's failed write, have no switch. Add `badfile` and `postwrite`, each optionally limited to one table, so tests can exercise callers' handling of both codes.

Open checks two switches against `name` before it reaches the table: one gives `kOpenRefused`, and `missing` gives `kOpenMissing`. Post checks only `post`, which gives `kPostRefused`. The table itself has two more failure results, `kOpenBadFile` (3) and `kPostWriteFailed` (8). A test gets those today only if it prepares a damaged table file or makes a file unwritable. That is awkward while a program under test is running, whereas the switches are read afresh at every call.

I add both switches where the existing ones are decided, because that is where the file name and the open table's name are already at hand. `fail:Post` is no substitute: it produces a failing HRESULT, whereas a failed write is a successful call with result 8. `badfile` closes the table as `missing` does, since a real Open closes any open table first. `postwrite` applies only while the table is open, so a closed table still reaches `table_.Post()` as it does now. It does not call Post, so nothing is saved and the unposted changes stay in the table. When switches are combined, the existing ones win: `missing` is tested before `badfile`, and `post` before `postwrite`.

Take a sound table opened as `C:\data\KLIENT` with `badfile:KLIENT` on. Under the present lines no branch matches, so `table_.Open(path)` runs and the result is 0. With the new branch the result is 3 and no table is open. With `postwrite:KLIENT` on and that table open, Post now goes to the table and normally gives 0; afterwards it gives 8.

`HostFaults::Has` takes the switch name as plain text, so the parser probably accepts the new names as it stands, but that is worth checking. Tests should pin down both codes, that a switch for another table has no effect, and that Post saves the pending changes once `postwrite` is switched off.

@@ -408,6 +408,10 @@
           } else if (faults.Has("missing", name)) {
             table_.Close();
             code = kOpenMissing;
+          } else if (faults.Has("badfile", name)) {
+            // Answers as for a file that does not read as a table, whatever the file holds.
+            table_.Close();
+            code = kOpenBadFile;
           } else {
             code = table_.Open(path);
           }
@@ -427,9 +431,16 @@
           code = table_.Next();
           break;
         case kPost:
-          // The post fault applies only while the table is open; a closed table goes to Post as
-          // usual.
-          code = faults.Has("post", table) && table_.IsOpen() ? kPostRefused : table_.Post();
+          // The post and postwrite faults apply only while the table is open; a closed table goes to
+          // Post as usual. Under either fault the table's Post is not called, so nothing is saved and
+          // the unposted changes stay.
+          if (faults.Has("post", table) && table_.IsOpen()) {
+            code = kPostRefused;
+          } else if (faults.Has("postwrite", table) && table_.IsOpen()) {
+            code = kPostWriteFailed;
+          } else {
+            code = table_.Post();
+          }
           break;
         case kValueGet: {
           HostValue v = table_.Value(TextOf(args[0]));
